The tests for VyrFollowTarget leave most of its per-axis settings unproven. Position following is only ever switched off on Y, angle following is only tried on Z, both speeds stay at their defaults, and InitFollowY is only checked with a zero offset. A flag read for the wrong axis, or one speed used in place of the other, could pass unnoticed. Please cover each position and angle flag on its own axis, custom speeds, InitFollowY with an offset, and switching or clearing the target through StartFollow. Keep the existing checks at least as strict.

VyrFollowTarget has six follow flags, two speeds and an offset, and almost all of its behaviour is per axis. The tests sample that behaviour rather than cover it. The combined test on axes and offset sets followY to false and uses an offset of (1, 1, 0), so the only position axis ever switched off is Y and the offset's z is never anything but zero. The angle check there reads z alone, expecting 8 and then 350.

The mistake I worry about is a copied line with one letter left unchanged, such as followZ guarding x or followAngleX writing y. Per-axis code invites that slip. With X and Z position following always on together, swapping those two flags changes nothing that the present checks can see. The same goes for followAngleX and followAngleY, which are never turned on.

The direct answer is to turn on exactly one flag at a time against a target that differs from the follower on all three axes, and to check all three components afterwards. If the flag drives the wrong axis, two components come out wrong: the one that should move and the one that should not. Vector3 has an indexing operator, so a loop over 0, 1 and 2 can build the expected vector by changing a single component. SCOPED_TRACE then puts the axis index into any failure message.

For positions I set the offset to (1, 1, 1), which makes the goal (11, -4, 3.5) for the target at (10, -5, 2.5). One default step closes a fifth of the distance, so from the origin the three passes expect (2.2, 0, 0), (0, -0.8, 0) and (0, 0, 0.7). The three values differ, so a mix-up between axes cannot cancel out. The follower goes back to the origin at the start of each pass, because otherwise the previous pass would leave its own axis moved.

For angles I start the follower at 10 degrees on every axis and turn the target to 350 on every axis. The default rotate speed of 5 per second gives a tenth per step of 0.02 s, and the short way from 10 to -10 is 20 degrees, so the followed axis reads 8 and the others stay at 10. This also proves the short way round on x and y, where today it is shown only on z. I keep the angles small because Euler angles read back from a rotation are ambiguous near a quarter turn about the middle axis, and I stay away from an expected value of 0, which may legitimately read back as almost 360. The tolerance is 1e-2 degrees, looser than the 1e-3 used for the single-axis z check, since three combined rotations go through a quaternion. An angle left unturned would still miss by 2 degrees.

The speeds need a test of their own, because the defaults only prove the defaults. I choose tweenSpeed 25 and rotateTweenSpeed 10, so one step closes a half of the distance and a fifth of the angle. From the origin the follower lands at (5, -2.5, 1.25), and with the target turned to 90 degrees about z it reads 18. If the angle used tweenSpeed it would read 45, and if it ignored the new value and kept 5 it would read 9. I do not test a speed whose product with the step exceeds 1, because neither the header nor the present checks say whether the follower then overshoots or stops at the goal.

Two existing checks can be sharper at almost no cost. After the second default step only x and y are compared, with 3.6 and -1.8, although z should have gone from 0.5 to 0.9. After UpdateRender(true) in the axes test only x is compared with 11. Checking the whole position against (11, 0, 2.5) also shows that the jump respects followY being off, which the single-component check misses.

Comparing three components with a tolerance now happens in several places, so a small static helper in the fixture is worthwhile. The approximate equality of Vector3 would be an alternative, but it reports the vectors as a whole and its threshold is fixed at a squared distance of 1e-10, which is too tight for the angles. A helper with an explicit tolerance keeps the strictness of 1e-5 for positions and shows which component is off.

InitFollowY is documented to put the object at the given height on all three axes plus the offset, yet it is checked only where the offset is zero, giving (3, 3, 3). Repeating the call with an offset of (1, 2, -1) should give (4, 5, 2). The three parts of the offset differ, so a dropped or swapped component is caught. This check also has to come before any further step, for the same reason as the one above it.

The remaining gap is StartFollow after a target is already set. Following a second object at (-4, 8, 1) and jumping must land there and not at the first target. Passing null must leave the follower without a target: GetDistance then returns 0, as its declaration promises, and ten frames leave a follower placed at (1, 1, 1) where it is. I test this through frames and do not call UpdateRender directly, because the documented condition of having a target belongs to the physics step.

All of this describes behaviour that the component already documents, so only the tests need work and the component stays as it is. The introductory comment should say why the flags are tried one by one, so that a later reader does not merge the passes back into a single case.

@@ -1,7 +1,8 @@
 /*
  * UpdateRender is called directly to check the exact arithmetic of single steps, and frames are
  * stepped where the physics callback and its conditions matter. The last test checks the angle
- * helper on its own.
+ * helper on its own. The follow flags are tried one at a time against a target that differs on all
+ * three axes, so a flag that drives the wrong axis fails.
  */
 #include "framework/ui/vyr_follow_target.h"
 
@@ -24,6 +25,12 @@
         target_->transform().SetPosition(engine::Vector3(10.0f, -5.0f, 2.5f));
         follower_ = world().CreateObject("Follower")->AddComponent<VyrFollowTarget>();
     }
+    // Compares component by component, so a failure shows which one is off.
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     engine::SceneObject* target_ = nullptr;
     VyrFollowTarget* follower_ = nullptr;
 };
@@ -36,12 +43,55 @@
     follower_->UpdateRender(false);
     engine::Vector3 p = follower_->transform().position();
     // The second step closes a fifth of what is left, not of the whole way: 2 + 0.2 x 8 = 3.6, and
-    // -1 - 0.2 x 4 = -1.8.
-    EXPECT_NEAR(p.x, 3.6f, 1e-5f);
-    EXPECT_NEAR(p.y, -1.8f, 1e-5f);
+    // -1 - 0.2 x 4 = -1.8. On z it is 0.5 + 0.2 x 2 = 0.9.
+    ExpectNear(p, engine::Vector3(3.6f, -1.8f, 0.9f), 1e-5f);
     // The target is turned by 90 degrees, but no angle is followed by default.
     EXPECT_EQ(follower_->transform().eulerAngles(), engine::Vector3());
     EXPECT_NEAR(follower_->GetDistance(), engine::Vector3::Distance(p, target_->transform().position()), 1e-5f);
+}
+
+TEST_F(FollowTest, EachPositionFlagMovesOnlyItsOwnAxis) {
+    follower_->StartFollow(target_);
+    follower_->offset = engine::Vector3(1.0f, 1.0f, 1.0f);
+    const engine::Vector3 goal(11.0f, -4.0f, 3.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        follower_->transform().SetPosition(engine::Vector3());
+        follower_->followX = axis == 0;
+        follower_->followY = axis == 1;
+        follower_->followZ = axis == 2;
+        follower_->UpdateRender(false);
+        engine::Vector3 expected;
+        expected[axis] = goal[axis] * 0.2f;
+        ExpectNear(follower_->transform().position(), expected, 1e-5f);
+    }
+}
+
+TEST_F(FollowTest, EachAngleFlagTurnsOnlyItsOwnAxis) {
+    follower_->StartFollow(target_);
+    target_->transform().SetEulerAngles(engine::Vector3(350, 350, 350));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        engine::Vector3 expected(10.0f, 10.0f, 10.0f);
+        follower_->transform().SetEulerAngles(expected);
+        follower_->followAngleX = axis == 0;
+        follower_->followAngleY = axis == 1;
+        follower_->followAngleZ = axis == 2;
+        follower_->UpdateRender(false);
+        expected[axis] = 8.0f;  // a tenth of the 20 degrees from 10 to -10
+        ExpectNear(follower_->transform().eulerAngles(), expected, 1e-2f);
+    }
+}
+
+TEST_F(FollowTest, PositionAndAngleHaveTheirOwnSpeeds) {
+    target_->transform().SetEulerAngles(engine::Vector3(0, 0, 90));
+    follower_->StartFollow(target_);
+    follower_->followAngleZ = true;
+    follower_->tweenSpeed = 25.0f;
+    follower_->rotateTweenSpeed = 10.0f;
+    follower_->UpdateRender(false);  // 25 x 0.02 s is a half, 10 x 0.02 s is a fifth
+    ExpectNear(follower_->transform().position(), engine::Vector3(5.0f, -2.5f, 1.25f), 1e-5f);
+    EXPECT_NEAR(follower_->transform().eulerAngles().z, 18.0f, 1e-3f);
 }
 
 TEST_F(FollowTest, AxesOffsetAndTheShortWayRound) {
@@ -61,7 +111,8 @@
     EXPECT_NEAR(follower_->transform().eulerAngles().z, 8.0f, 1e-3f);  // 10 -> -10, not up to 350
 
     follower_->UpdateRender(true);
-    EXPECT_NEAR(follower_->transform().position().x, 11.0f, 1e-5f);
+    // The jump reaches the goal on x and z and still leaves y alone.
+    ExpectNear(follower_->transform().position(), engine::Vector3(11.0f, 0.0f, 2.5f), 1e-5f);
     // The goal of -10 is read back as 350, the same direction.
     EXPECT_NEAR(follower_->transform().eulerAngles().z, 350.0f, 1e-3f);
 }
@@ -86,6 +137,24 @@
     // Checked before another step, which would pull the follower towards the target again. The
     // offset is zero here.
     EXPECT_EQ(follower_->transform().position(), engine::Vector3(3.0f, 3.0f, 3.0f));
+    follower_->offset = engine::Vector3(1.0f, 2.0f, -1.0f);
+    follower_->InitFollowY(3.0f);
+    EXPECT_EQ(follower_->transform().position(), engine::Vector3(4.0f, 5.0f, 2.0f));
+}
+
+TEST_F(FollowTest, StartFollowSwitchesAndClearsTheTarget) {
+    engine::SceneObject* other = world().CreateObject("Other");
+    other->transform().SetPosition(engine::Vector3(-4.0f, 8.0f, 1.0f));
+    follower_->StartFollow(target_);
+    follower_->StartFollow(other);
+    follower_->UpdateRender(true);
+    ExpectNear(follower_->transform().position(), engine::Vector3(-4.0f, 8.0f, 1.0f), 1e-5f);
+
+    follower_->StartFollow(nullptr);
+    follower_->transform().SetPosition(engine::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(follower_->GetDistance(), 0.0f);
+    Step(10);
+    EXPECT_EQ(follower_->transform().position(), engine::Vector3(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(FollowTest, NearestRotationCases) {
